The share tests promise the text and image of each location, but the table skips `Clear`, `Miss` and `LvModeClear`, so a wrong text there would go unnoticed. They also don't pin down what a share keeps while it waits its second: whether the screenshot is requested at once, whether a later score change leaks into the text, and whether two overlapping shares each go out on time. Please cover these, check the text the plugin sends in the wait test, and check the no-data-directory fallback for `Title` and `LvResult` as well as `Result`. Game behaviour must not change.

The table in the location test has rows for `Result`, `LvResult`, `Title` and `LvModeMiss`. `ShareLocation` has seven values, so `Clear`, `Miss` and `LvModeClear` are never shared there, even though the test speaks of each location. Those three are ones where a slip in what `Tweet` sends could hide, because the test reaches their entries in the format map only through `Result` and `LvResult`, which fill the placeholder.

The expected texts for the missing rows follow from the contract of `ShareFormatDict`. It gives "Score: {0}" to the first five locations and "Lv{0} Clear!" to `LvModeClear`. `Tweet` fills a placeholder only for `Result` and `LvResult`, and sends the text unfilled for the others. So `Clear` and `Miss` must post "Score: {0}" with the braces intact, and `LvModeClear` must post "Lv{0} Clear!", all three with the screenshot. The literal placeholder looks odd in a shared message, but the existing `Title` and `LvModeMiss` rows already pin the same behaviour. I record what the game does and don't alter it.

The second gap is the wait. A share is built when `Tweet` is called, but the native call is made a second later. The game goes on during that second, so three things matter: the screenshot must be requested immediately, the text must be the one built at the start, and another share must not disturb the first. The location test looks at the screenshot requests only after `Share` has returned, so a request made late in the wait would still satisfy it.

For the first two points, one test is enough. It sets `CurrentScore` to 5, shares from `Result`, and reads the screenshot requests before running a frame. Then it sets the score to 9 and lets the share go out. The expected text is "Score: 5" plus the tail. If the text were built at sending time, it would be "Score: 9" and the test would fail, whereas the present table keeps 123 throughout and could not tell the two apart.

The overlap test needs careful frame counts. The fixture's frame is 1/60 s and `TWEET_DELAY_SECONDS` is 1.0, so a share is due about 60 frames after it starts. I keep a margin of two frames on either side, so that rounding in the clock cannot decide the result. The first share starts at frame 0 and the second at frame 30.

At frame 62 the first share must be out and the second still waiting, so exactly one call is expected, and it is the `Title` one. At frame 88 the second share has waited 58 frames and nothing new may have gone out. At frame 92 it has waited 62 frames and must have been sent. A plugin that kept a single pending share would fail at the first check if the second share replaced the first or restarted its wait.

I use `Title` and `LvResult` for the pair because their calls differ in both text and form. `Title` posts "Score: {0}" with the image, while `LvResult` posts "Lv1 Clear!" as a message when `IsClear` is true. If the two got mixed up, or the image path of one reached the other, the comparison would show it. Two shares from the same location would look identical and prove much less.

These tests repeat one comparison: the method name and the arguments, with or without the image path. The location test currently spells it out in an if/else. I move it into a fixture helper, `ExpectShare`, which takes the call, the share's own text and whether an image is expected. It makes the same two comparisons as the branches do now and still names the text on failure. Copying the branches into every new test would be longer and would let the copies drift apart. A parameterised suite is another option, but the new cases are about time and order, so they would not fit into it.

The wait test checks only that the method is `launchTwitterWithMessage`, so a plugin that sent an empty or cut text would pass it. I add a check that the only argument is "ホームラン 120M". It contains multi-byte characters, so it also pins that the text reaches the bridge unaltered. No tail is expected there, since the plugin is called directly and the tail belongs to the manager.

Without a data directory, only `Result` is shared today. `Title` normally carries an image, so it is a useful second case for the fallback, and `LvResult` never carries one, so it must look the same as usual. With the cached score at 7 and `IsClear` true, the expected texts are "Score: 7", "Score: {0}" and "Lv1 Clear!", each sent as a message. The check that no screenshot was requested then covers all three shares, because it runs after them.

Nothing outside the tests has to change. The expectations come from the documented contracts of `ShareManager`, `SharePlugin` and `ProjectSetting`, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the waiting share as well.

@@ -1,5 +1,6 @@
 // Sharing: the text of each location, the screenshot in the data directory and its path, the message
-// form without an image, and the one-second wait before the share goes out.
+// form without an image, the one-second wait before the share goes out, and what a waiting share keeps
+// while the game and other shares go on.
 #include "native/share_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   }
   std::string ScreenshotPath() const { return (_dataDir.Path() / "Screenshot.png").string(); }
 
+  // Checks that `call` posts `text` and the tail, with the screenshot or as a message alone.
+  void ExpectShare(const NativeCall& call, const std::string& text, bool withImage) const {
+    const std::string full = text + Tail();
+    EXPECT_EQ(call.method, withImage ? "launchTwitterWithImage" : "launchTwitterWithMessage") << text;
+    EXPECT_EQ(call.args, (withImage ? NativeArgs{full, ScreenshotPath()} : NativeArgs{full})) << text;
+  }
+
   // Shares from `location` and waits out the plugin's second; the native call it made.
   NativeCall Share(ShareLocation location) {
     ShareManager::Instance()->Tweet(location);
@@ -48,20 +56,15 @@
       {ShareLocation::LvResult, true, "Lv1 Clear!", false},
       {ShareLocation::LvResult, false, "Lv1 Not Clear...", false},
       {ShareLocation::Title, true, "Score: {0}", true},
+      {ShareLocation::Clear, true, "Score: {0}", true},
+      {ShareLocation::Miss, false, "Score: {0}", true},
+      {ShareLocation::LvModeClear, true, "Lv{0} Clear!", true},
       {ShareLocation::LvModeMiss, false, "Lv{0} Not Clear...", true},
   };
   for (const Case& c : cases) {
     CacheData::Entity().IsClear = c.isClear;
     CacheData::Entity().CurrentScore = 123;
-    const NativeCall call = Share(c.location);
-    const std::string text = c.text + Tail();
-    if (c.withImage) {
-      EXPECT_EQ(call.method, "launchTwitterWithImage") << c.text;
-      EXPECT_EQ(call.args, (NativeArgs{text, ScreenshotPath()})) << c.text;
-    } else {
-      EXPECT_EQ(call.method, "launchTwitterWithMessage") << c.text;
-      EXPECT_EQ(call.args, NativeArgs{text}) << c.text;
-    }
+    ExpectShare(Share(c.location), c.text, c.withImage);
     // The screen is captured into the data directory for every share.
     EXPECT_EQ(_device.TakeScreenshotRequests(), std::vector<std::filesystem::path>{ScreenshotPath()}) << c.text;
   }
@@ -79,6 +82,38 @@
   const std::vector<NativeCall> calls = _bridge.TakeCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "launchTwitterWithMessage");
+  EXPECT_EQ(calls[0].args, NativeArgs{std::string("ホームラン 120M")});
+}
+
+TEST_F(ShareManagerTest, AWaitingShareKeepsWhatItStartedWith) {
+  CacheData::Entity().IsClear = true;
+  CacheData::Entity().CurrentScore = 5;
+  ShareManager::Instance()->Tweet(ShareLocation::Result);
+  // The screenshot is asked for at once, before another frame runs.
+  EXPECT_EQ(_device.TakeScreenshotRequests(), std::vector<std::filesystem::path>{ScreenshotPath()});
+  CacheData::Entity().CurrentScore = 9;
+  RunFrames(62);
+  const std::vector<NativeCall> calls = _bridge.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectShare(calls[0], "Score: 5", true);
+}
+
+TEST_F(ShareManagerTest, OverlappingSharesEachWaitTheirOwnSecond) {
+  CacheData::Entity().IsClear = true;
+  ShareManager::Instance()->Tweet(ShareLocation::Title);
+  RunFrames(30);
+  ShareManager::Instance()->Tweet(ShareLocation::LvResult);
+  RunFrames(32);
+  std::vector<NativeCall> calls = _bridge.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectShare(calls[0], "Score: {0}", true);
+  // The second share has waited 58 frames by now.
+  RunFrames(26);
+  EXPECT_TRUE(_bridge.TakeCalls().empty());
+  RunFrames(4);
+  calls = _bridge.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectShare(calls[0], "Lv1 Clear!", false);
 }
 
 TEST_F(ShareManagerTest, WithoutADataDirectoryTheShareGoesAsAMessage) {
@@ -87,9 +122,9 @@
   CacheData::Entity().IsClear = true;
   CacheData::Entity().CurrentScore = 7;
   Log::Capture log;
-  const NativeCall call = Share(ShareLocation::Result);
-  EXPECT_EQ(call.method, "launchTwitterWithMessage");
-  EXPECT_EQ(call.args, NativeArgs{"Score: 7" + Tail()});
+  ExpectShare(Share(ShareLocation::Result), "Score: 7", false);
+  ExpectShare(Share(ShareLocation::Title), "Score: {0}", false);
+  ExpectShare(Share(ShareLocation::LvResult), "Lv1 Clear!", false);
   EXPECT_TRUE(device.TakeScreenshotRequests().empty());
   EXPECT_TRUE(log.Contains("no data directory for the screenshot"));
 }
